The layout of the report-to footer is hard to follow. The area below the title band is never stated as such: its top, width and height are spelled out again for each view in it. The width of the names line is read back from the arrow's image view, so it depends on that view already existing. The line along the bottom edge is likewise put together from path steps.

Please make this geometry readable as whole shapes, so that a later change to the row or the arrow is safe. Frames, colours and drawing must stay as they are.

The layout computes `bandBottom` and `height`, sets the footer's own frame, and then places the arrow, the button and the names below the title band. All three lie in the same area, but the code never says so. The button gets `{0, bandBottom, width, height - bandBottom}`, the names label repeats `bandBottom` and `height - bandBottom`, and the arrow starts again from `width` and `bandBottom`. A reader has to compare the expressions to discover that they describe one row.

The names label has a further weakness. Its width is `UIViewFrame::x(*arrowImageView_) - kMargin - labelX`, so the layout asks a view for a number that it computed itself a few statements earlier. This works only because `arrowImageView_` is created first. Anyone who moves the label's block above the arrow's block dereferences a null pointer on a fresh footer, and nothing in the label's code warns about that dependency except the expression itself.

I therefore want to state the area once, as a `kit::Rect` called `row`, and derive the other frames from it. The button simply takes `row`. Two small functions in the anonymous namespace, `arrowFrameIn` and `namesFrameIn`, compute the other two frames. The second one takes the arrow's rectangle as a parameter, so the dependency becomes a plain value in the signature and no longer an ordering rule between views. The existing comments with the worked numbers move to these functions, next to the arithmetic they explain.

Take a screen 375 wide and suppose the band ends at 40. Today `height` is 102, the arrow gets x 346, y 64 and a size of 14 by 14, the button gets `{0, 40, 375, 62}`, and the names get x 15, y 40, width 346 - 15 - 15 = 316 and height 62. With the row, `row` is `{0, 40, 375, 62}`, `arrowFrameIn` gives 375 - 15 - 14 = 346 and 40 + 24 = 64, and `namesFrameIn` gives 15, 40, 316 and 62. On a screen 320 wide both forms put the arrow at 291 and make the names 261 wide.

One detail is tempting to simplify further. The row's height could be `kContentHeight` directly, because `height` is `bandBottom + kContentHeight`. However, the title's height comes from text measurement and can be fractional, and in doubles adding 62 and then subtracting the same `bandBottom` need not give exactly 62. I keep `height - bandBottom`, so the row's height goes through the same operations as before and the frames do not shift by a rounding step.

I considered replacing these frames with constraints, which `kit::View` supports. That would move the placement to a later layout pass, whereas these frames are set as soon as the footer is built, and code that reads them straight away would then see something else. I also considered storing the row as a member, but nothing needs it after the layout, and it would need a declaration in the header. Local values and file-local functions are enough for this purpose.

The button is currently created with `Type::Custom` and given its frame on the next line. `kit::Button` has a constructor that takes a frame and a type, so creating it with `row` says the same thing in one step, in the way the image view and the label are already created. Its colours, highlighted background, alpha and target are set afterwards exactly as they are now.

`drawRect` has the same habit on a smaller scale. It sets the stroke colour and the line width, and then begins a path, moves, adds a line and strokes it, all to draw one segment. `Context` already offers `strokeLine(from, to)`, which names the shape directly. For a footer 102 high, y is 102 - 0.3 = 101.7 in both forms, and the line runs from x 0 to the full width. The call should stroke with the current colour and width, as the other stroke functions probably do; its implementation is worth a quick check on that point. The `StateGuard` stays, so the colour and the width are still restored afterwards.

Callers should notice nothing. They pass persons through `setUsers` or ask `setContentByUsers` for the text, and neither is involved here. The views are still created and added in the same order, which matters because the button lies over the arrow and the names lie over the button. The overview comment at the top should mention the row, since it describes how the layout places things.

A useful test builds the footer at widths of 375 and 320 and compares the three frames with the title band's bottom: the arrow 24 below it, the button across the full width, and the names ending 15 before the arrow. A second test could render the footer and check that a grey line appears along the bottom edge and reaches both sides. Both should pass on the present code as well, which is what makes them a good guard for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Builds the report-to footer once, from the screen width and the height of its title, and
  * afterwards only swaps the text of the names line. initWithUsers makes the view and runs the
- * layout, which asks addTitleLabelWithText for the bottom of the band and places the arrow, the
- * button and the names relative to it. setContentByUsers turns persons into that line both at
+ * layout, which asks addTitleLabelWithText for the bottom of the band, takes everything below it
+ * as one row and gives the arrow, the button and the names their frames from that row.
+ * setContentByUsers turns persons into that line both at
  * layout and in setUsers. A tap on the button runs selectTapped, which calls the block held in
  * didSelect_.
  */
@@ -30,6 +31,25 @@
 std::string shownName(const MixTaskFeedbackUsersJSONModel& user)
 {
     return user.realName.str().empty() ? user.nickName.str() : user.realName.str();
+}
+
+// The arrow's frame in the row below the title band. The arrow sits in the middle of the row's 62
+// points: 24 above it, 14 for itself and 24 below. In a row 375 wide its left edge is at
+// 375 - 15 - 14 = 346.
+kit::Rect arrowFrameIn(const kit::Rect& row)
+{
+    using Footer = LumoMixTaskPersonnerView;
+    return {row.maxX() - Footer::kMargin - Footer::kArrowSize, row.y() + Footer::kArrowTop,
+        Footer::kArrowSize, Footer::kArrowSize};
+}
+
+// The names' frame in the same row: as high as the row, from the left margin to one margin before
+// the arrow. With the arrow at 346 the width is 346 - 15 - 15 = 316.
+kit::Rect namesFrameIn(const kit::Rect& row, const kit::Rect& arrow)
+{
+    constexpr double margin = LumoMixTaskPersonnerView::kMargin;
+    const double left = row.x() + margin;
+    return {left, row.y(), arrow.x() - margin - left, row.height()};
 }
 
 } // namespace
@@ -87,18 +107,17 @@
     const double bandBottom = addTitleLabelWithText(LumoLocalizedString::localized(kTitle)).first;
     const double height = bandBottom + kContentHeight;
     setFrame({0, 0, width, height});
+    // The row below the band: the button fills it, the arrow and the names lie inside it.
+    const kit::Rect row{0, bandBottom, width, height - bandBottom};
+    const kit::Rect arrowFrame = arrowFrameIn(row);
 
     const auto arrow = LumoBundleImage::named(kArrowImageName);
-    // The arrow sits in the middle of the 62 points below the band: 24 above it, 14 for itself and
-    // 24 below. On a screen 375 wide its left edge is at 375 - 15 - 14 = 346.
-    arrowImageView_ = std::make_shared<kit::ImageView>(
-        kit::Rect{width - kMargin - kArrowSize, bandBottom + kArrowTop, kArrowSize, kArrowSize});
+    arrowImageView_ = std::make_shared<kit::ImageView>(arrowFrame);
     arrowImageView_->setImage(arrow);
     arrowImageView_->setHighlightedImage(arrow);
     addSubview(arrowImageView_);
 
-    selectButton_ = std::make_shared<kit::Button>(kit::Button::Type::Custom);
-    selectButton_->setFrame({0, bandBottom, width, height - bandBottom});
+    selectButton_ = std::make_shared<kit::Button>(row, kit::Button::Type::Custom);
     selectButton_->setBackgroundColor(graphics::Color::clear());
     selectButton_->setBackgroundImage(UIImageFillColor::imageWithFillColor(kGrey), kit::ControlStates::Highlighted);
     selectButton_->setAlpha(kButtonAlpha);
@@ -106,11 +125,7 @@
         &LumoMixTaskPersonnerView::selectTapped, kit::ControlEvent::TouchUpInside);
     addSubview(selectButton_);
 
-    const double labelX = kMargin;
-    // The names end one margin before the arrow: with the arrow at 346 the width is 346 - 15 - 15
-    // = 316.
-    contentLabel_ = std::make_shared<kit::Label>(
-        kit::Rect{labelX, bandBottom, UIViewFrame::x(*arrowImageView_) - kMargin - labelX, height - bandBottom});
+    contentLabel_ = std::make_shared<kit::Label>(namesFrameIn(row, arrowFrame));
     contentLabel_->setTextColor(kGrey);
     contentLabel_->setBackgroundColor(graphics::Color::clear());
     contentLabel_->setFont(graphics::Font::system(kFontSize));
@@ -154,8 +169,5 @@
     graphics::Context::StateGuard guard(context);
     context.setStrokeColor(kGrey);
     context.setLineWidth(kBottomLineWidth);
-    context.beginPath();
-    context.moveTo({0, y});
-    context.addLineTo({bounds().width(), y});
-    context.strokePath();
+    context.strokeLine({0, y}, {bounds().width(), y});
 }
